When a run of WriteDataFiles fails while converting or writing one of the three conversation files, the files before it have already been replaced. The directory then mixes new codes or captions with old responses, and the game reads files that do not match. Such a failure should leave the previous three files untouched, and a failed run should clean up its .part files.

WriteDataFiles calls WriteFile three times in a row, and each call does everything for its file: it converts the text, writes it to a temporary file and renames that over the final name. This protects a single file from being left half written, but not the three as a set. The existing comment admits it: if a later file fails, the earlier ones are already in place. The three files describe the same conversations, so a new VelKCode.dat beside an old VelResp.dat can list codes whose responses are missing or belong to an earlier version of the text.

Take a caption that contains an emoji, which has no CP932 form. At present VelKCode.dat is renamed into place first, then the second WriteFile call throws, and the function returns false with a new VelKCode.dat beside the old VelKaiwa.dat and VelResp.dat. If instead the disk fills up while the responses are written, both earlier files are new, VelResp.dat is old, and a partial VelResp.dat.part stays behind, because the failing branch only throws.

The cause is that the rename happens inside WriteFile, before the later texts have been tried. I will therefore let WriteFile stop once the temporary file is written and closed, and have WriteDataFiles do the renames after all three calls have succeeded. Converting all three texts up front and leaving the rest alone would be a smaller change, but it would only cover the emoji case, and a full disk would still leave a mixed set. With the renames held back, both examples end with the three old files as they were.

Holding back the renames has a side effect: a failure on the third file would now leave up to three .part files. The catch block therefore removes the temporary name of each path. For a file that was already renamed or never written, std::remove just fails, and its result can be ignored. The failed rename keeps the message "cannot write " plus the path, so problem reads as before for any single failure. If two things go wrong in one run, the one reported may differ, since a conversion error in a later text now comes before a rename error on an earlier file. The directory also needs room for all three temporary files at once. A rename that fails after another has succeeded can still leave a mixed set; three separate renames cannot be made atomic, so the comment should say so.

The caller only tests the returned bool, so it needs no change. A test should put known old files in a directory, pass a source whose caption has no CP932 form, and check that the result is false, problem is set, all three files keep their old bytes and no .part file remains. A second case should do the same with an unconvertible response text, and a third should check that a good source still replaces all three files.

@@ -2,7 +2,8 @@
  * Writes the game's three conversation files. WriteDataFiles builds three CRLF-separated texts
  * from a TalkSource. One has each conversation's id followed by its comma-separated codes, one has
  * every caption by code, and one has each id followed by its responses. WriteFile then converts
- * each text to CP932 and puts it in place through a temporary file.
+ * each text to CP932 and writes it to a temporary file, and the three temporary files are renamed
+ * into place once all of them are written.
  */
 #include "DataFiles.h"
 
@@ -46,9 +47,9 @@
     if (!file)
         throw std::runtime_error("cannot write " + temporary);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and the rename runs only after both the close
-    // and the write succeed.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    // The file is closed even after a short write. The rename is left to WriteDataFiles, which
+    // waits until every file of the set is written.
+    if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -74,14 +75,24 @@
     // Captions come out in ascending code order, because the map is sorted.
     for (const auto& [code, caption] : source.captions)
         captions += code + caption + "\r\n";
-    // Each file is replaced on its own, so if a later file fails, the earlier ones are already in
-    // place.
+    // The three files belong together, so none is renamed until all are written: a failed
+    // conversion or write leaves the old set as it was. Only a failed rename can still leave
+    // earlier files replaced.
+    const std::string paths[] = {directory + "/VelKCode.dat", directory + "/VelKaiwa.dat",
+                                 directory + "/VelResp.dat"};
     try {
-        WriteFile(directory + "/VelKCode.dat", codes);
-        WriteFile(directory + "/VelKaiwa.dat", captions);
-        WriteFile(directory + "/VelResp.dat", responses);
+        WriteFile(paths[0], codes);
+        WriteFile(paths[1], captions);
+        WriteFile(paths[2], responses);
+        for (const std::string& path : paths) {
+            if (std::rename((path + ".part").c_str(), path.c_str()) != 0)
+                throw std::runtime_error("cannot write " + path);
+        }
     } catch (const std::exception& error) {
         problem = error.what();
+        // One already renamed or never written is not there, and remove then just fails.
+        for (const std::string& path : paths)
+            std::remove((path + ".part").c_str());
         return false;
     }
     return true;
